When hard links are not available, keepBadCopy reads the whole bad file into memory before it writes PATH.bad, and the copy gets the time of the copying as its modification time. The file may be bad precisely because it is far too long, and its modification time tells someone when it was last changed. In that case the copy should need only a small, fixed amount of memory whatever the length of the file, and should carry the modification time of the original wherever the file system lets it be set. What writeFileAtomic does for its callers must stay as it is.

The last step of keepBadCopy handles a file system without hard links, as its comment says. It calls readDataFile(path) with no limit, holds the result in a std::string called bytes, and passes that string to writeFileAtomic for the copy. The bytes arrive correctly, but this route has two weaknesses that a second name for the same file would not have.

The first weakness is memory. The string is as long as the file, and a file handed to keepBadCopy is by definition one that a program could not read. One plausible reason is that it is longer than the program accepts: callers of updateFileAtomic pass a limit, and CurrentFile has a truncated flag for that case. A runaway file is therefore a likely candidate for a bad copy, and it is also the worst thing to load whole. If the allocation fails, std::string throws, although these functions otherwise report failures through Result.

The second weakness is the modification time. A hard link shares the inode, so the copy shows when the data was last changed. The fallback creates a fresh file, and its time is that of the copying. Somebody who looks at PATH.bad later wants to relate the damage to other events, and the time of the last change is the first clue they have.

Take a file of 200,000 bytes, last modified on 2 March at 10:15, and copied by the fallback on 4 March at 09:00. Today bytes holds all 200,000 bytes at once, and the copy is dated 4 March 09:00. With a buffer of 64 * 1024 bytes, full reads give three pieces of 65,536 bytes, one of 3,392 bytes, and then a read of zero that ends the loop. The copy has the same 200,000 bytes and is dated 2 March 10:15, and the buffer never holds more than 65,536 bytes.

The copy must still be written as safely as every other file here: a temporary file, fsync, a rename and a sync of the folder. Only one step of writeFileAtomic depends on having the content as a string, namely the call writeAll(fd, bytes, temporary). I therefore turn its body into an internal function, replaceFile, which receives a callable that fills the open descriptor. writeFileAtomic then becomes a short wrapper whose callable makes exactly that writeAll call, so its callers get the same sequence and the same errors.

The alternatives are less attractive. A separate streaming writer inside keepBadCopy would repeat the temporary file and the rename, and two versions of that sequence would drift apart. Setting the time by path after writeFileAtomic has returned would need less code, but it would happen after the rename and after the fsync. A reader could then see the copy with the wrong time, and a crash could lose the right one. It would also do nothing about the memory.

Inside the callable the order works out naturally. The time has to be set after the last write, because each write updates it, and before the fsync, so that it is flushed together with the data. The fsync in the shared body comes directly after the filling step, so calling futimens at the end of the callable satisfies both conditions. I pass UTIME_OMIT for the access time, since only the modification time says anything about the damage.

A failure of futimens should not fail the copy. Some file systems restrict or refuse explicit timestamps, and these are probably among the ones that lack hard links as well. Today such a file system still yields a usable PATH.bad, and losing the bytes for the sake of a date would be a poor trade. I therefore ignore the result of futimens on purpose and say so in a comment, while errors from reading and writing are still returned.

The source is now opened here instead of through readDataFile, so the rules that text_file.h gives for that function have to hold here too. I open it with O_NOFOLLOW and O_NONBLOCK, and then check with fstat that the descriptor refers to a regular file. The same fstat supplies the modification time, so the time and the bytes come from one inode even if the name is replaced in the meantime. The source is opened before the replacement starts, so a source that cannot be opened leaves an older PATH.bad alone.

The copying loop needs the usual care. A read interrupted with EINTR is repeated, a short read shrinks the piece to what actually arrived, and an empty file ends at the first read and gives an empty copy. Each piece goes through writeAll, which keeps its handling of partial writes in one place. The loop also asks faults::shouldFail(faults::Op::Read) before each read, because the fault interface exists so that error paths can be tested. If a read fails in the middle, the error goes back through the shared body before any rename, so PATH.bad is not replaced by half a file.

No declaration has to change, because replaceFile and the copying helpers are internal to this file. std::function already reaches it through text_file.h, which uses it for FileChange, but I include <functional> directly now that the file names the type itself. futimens comes from <sys/stat.h>, the header that also provides fstat. The comment at the fallback should mention the time as well as the bytes.

The existing tests of writeFileAtomic and updateFileAtomic should cover the shared body, since both functions now go through it. The fallback itself needs a folder on a file system without hard links. A test there should use a file longer than 65,536 bytes with an old modification time, and check that PATH.bad matches it byte for byte and has that time, allowing for coarse timestamps. A second case should arm a Read fault and check that an older PATH.bad survives unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include <dirent.h>
@@ -75,6 +76,30 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
+
+// Copies what is left to read in `from` into `to`, a piece at a time: the
+// memory it takes does not depend on the length of the file.
+Result<void> copyAll(int from, int to, const std::string& source, const std::string& target)
+{
+    std::string piece;
+    for (;;) {
+        if (faults::shouldFail(faults::Op::Read))
+            return Error { "read " + source + ": injected fault", EIO };
+        piece.resize(kCopyPieceBytes);
+        const ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fileError("read", source);
+        }
+        if (n == 0)
+            return {};
+        piece.resize(static_cast<std::size_t>(n));
+        SUITE_TRY(writeAll(to, piece, target));
+    }
 }
 
 } // namespace
@@ -163,9 +188,12 @@
     ::close(fd);
 }
 
-} // namespace
-
-Result<void> writeFileAtomic(const std::string& path, const std::string& bytes)
+// Writes the whole content of a new file into its descriptor. The path is the
+// temporary file's, for the error messages.
+using FileFill = std::function<Result<void>(int fd, const std::string& temporary)>;
+
+// The steps of writeFileAtomic, for content that `fill` supplies.
+Result<void> replaceFile(const std::string& path, const FileFill& fill)
 {
     struct stat existing { };
     bool exists = false;
@@ -184,7 +212,7 @@
             result = fileError("chown", temporary);
     }
     if (result.ok())
-        result = writeAll(fd, bytes, temporary);
+        result = fill(fd, temporary);
     if (result.ok() && ::fsync(fd) != 0)
         result = fileError("fsync", temporary);
     if (::close(fd) != 0 && result.ok())
@@ -203,6 +231,42 @@
     syncFolder(path);
     removeAbandonedTemporaries(path);
     return {};
+}
+
+// Copies the bytes of a file and the time of its last change, as a second
+// name for it would show them.
+Result<void> copyFileAtomic(const std::string& path, const std::string& copy)
+{
+    const int source = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return fileError("open", path);
+    struct stat info { };
+    Result<void> copied;
+    if (::fstat(source, &info) != 0) {
+        copied = fileError("stat", path);
+    } else if (!S_ISREG(info.st_mode)) {
+        copied = Error { "refusing to copy " + path + ": it is not a regular file", EINVAL };
+    } else {
+        copied = replaceFile(copy, [&](int fd, const std::string& temporary) -> Result<void> {
+            SUITE_TRY(copyAll(source, fd, path, temporary));
+            // After the last write, which changes the time too. A file system
+            // that refuses the time still gets the bytes.
+            const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+            (void)::futimens(fd, times);
+            return {};
+        });
+    }
+    ::close(source);
+    return copied;
+}
+
+} // namespace
+
+Result<void> writeFileAtomic(const std::string& path, const std::string& bytes)
+{
+    return replaceFile(path, [&bytes](int fd, const std::string& temporary) {
+        return writeAll(fd, bytes, temporary);
+    });
 }
 
 Result<void> updateFileAtomic(const std::string& path, std::size_t limit, const FileChange& change)
@@ -250,9 +314,9 @@
         syncFolder(copy);
         return copy;
     }
-    // A file system without hard links: a copy of the bytes.
-    SUITE_TRY_ASSIGN(const std::string bytes, readDataFile(path));
-    SUITE_TRY(writeFileAtomic(copy, bytes));
+    // A file system without hard links: a copy of the bytes, with the time of
+    // the file's last change.
+    SUITE_TRY(copyFileAtomic(path, copy));
     return copy;
 }
 
